The DXF wizard tests check where the passes of a pocketed square end up on the 3D page, but the contour cut has no such test of its own. A cut on the wrong side of the outline would spoil the part and could still run without an error. Please pin down the contour job of the square: its pass depths, its single path and its size outside the outline.

The list of test slots has pocketReachesThe3DPage for the pocket, followed by everyStyleRunsOnTheController, which takes its style box from a data column. The slot names give the contour cut no counterpart to the pocket test. A run on the simulated controller tells whether lines are accepted, not whether they mill the right shape. A contour that follows the drawn line, or runs inside it, is still valid G-code, so that run would most likely pass with a part that is too small.

I know from the splitter's description that a contour is one path outside the outline, offset by the cutter radius, and that the last pass ends exactly at the depth. Those are the properties worth pinning. With the 20 mm square and the 2 mm cutter, the radius adds 1 mm on each side, so the job has to span 22 mm in X and in Y. A path on the drawn line would span 20 mm and one inside it 18 mm. Today no slot is named for that difference. With the new test, both wrong results fail, and the message names the axis and the span found.

The depth is 1 mm and the cutter takes 0.75 mm per pass, so the plunges must be G1 Z-0.750 and then G1 Z-1.000. I collect every plunge, without dropping repeated depths. A pocket may reach one depth several times, but a single contour plunges once per pass. If the job contained a second path, the list would hold four entries instead of two and the comparison would fail. So one comparison covers both the depths and the single path.

I prefer a separate slot to turning the pocket test into a data-driven one. The two styles share the route to the 3D page, but the contour needs its repeated plunges kept and its size measured, so shared code would need a branch for each style. calculateOnThe3DPage already takes the name of the style box, so the new slot only passes checkBox_cut. It also needs the currentTestFailed check, because a failed check inside the helper returns from the helper only and leaves a page without a job.

For the size I read the X and Y words of the job lines and compare the distance between the extremes, not their absolute positions. That keeps the test about the side of the outline and not about where the program has its origin. Both extremes start at 0, which is harmless because the square has a corner at the origin. If no position were found, the span would be 0 and the check would fail. The splitter works in integer units, so I allow a deviation of less than 0.05 mm, far below the 2 mm that separates the right span from the nearest wrong one. The green strip is checked last, as the pocket test does. Only test code changes.

@@ -59,6 +59,7 @@
     void anotherVisitKeepsFileAndMaterial();
     void refusedDrawingShowsWhy();
     void pocketReachesThe3DPage();
+    void contourCutReachesThe3DPage();
     void everyStyleRunsOnTheController_data();
     void everyStyleRunsOnTheController();
 
@@ -395,6 +396,41 @@
     QCOMPARE(p.strip(), StlPageFixture::Green);
 }
 
+void TestDXFWizard::contourCutReachesThe3DPage()
+{
+    StlPageFixture::StlPage p;
+    calculateOnThe3DPage(p, QStringLiteral("checkBox_cut"));
+    // As for the pocket: without a job there is nothing to examine.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = p.jobLines();
+    // Every plunge is kept, repeated depths too: the one path round the square plunges once in
+    // each pass (0.75 mm per pass, down to 1 mm), so a second path would show here.
+    QStringList plunges;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("G1 Z")))
+            plunges.append(line);
+    QCOMPARE(plunges, (QStringList{"G1 Z-0.750", "G1 Z-1.000"}));
+    // The 2 mm cutter runs its radius outside the 20 mm square, so the job is 22 mm wide and high;
+    // on the line it would be 20 mm, inside it 18 mm.
+    for (const char* axis : {"X", "Y"}) {
+        double lowest = 0;
+        double highest = 0;
+        for (const QString& line : lines) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                if (word.startsWith(QLatin1String(axis))) {
+                    lowest = qMin(lowest, word.mid(1).toDouble());
+                    highest = qMax(highest, word.mid(1).toDouble());
+                }
+        }
+        const double span = highest - lowest;
+        // The splitter's integer units may round the last digits.
+        QVERIFY2(qAbs(span - 22) < 0.05, qPrintable(QStringLiteral("%1 spans %2 mm").arg(QLatin1String(axis)).arg(span)));
+    }
+    QCOMPARE(p.strip(), StlPageFixture::Green);
+}
+
 void TestDXFWizard::everyStyleRunsOnTheController_data()
 {
     QTest::addColumn<QString>("style"); // the style box clicked; none: the page's engraving
